The canvas geometry tests leave several documented rules open. Tall captures are only checked where the fit scale is 1, and nothing checks the limit of 2.2 widths itself. A picture held in place, the smallest usable crop, the lower limit on scale-independent widths, the mapping of rectangles and the mapping with canvas margins are not checked either. The frame-handle checks would also accept handles for a drawing tool while the canvas is not selected. Please cover these cases with hand-worked numbers and keep the present checks, so that a slip in this arithmetic fails a test.

These tests compare CanvasGeometry with numbers worked out by hand, which suits pure arithmetic. Their weakness is in the inputs: several plausible mistakes would give exactly the numbers that are expected today. I want to choose inputs where a wrong rule and the right rule give different results.

The fit table shows this first. Its two tall rows are 400 x 1200 and 300 x 1200, and both expect a scale of 1. The first has a width quotient of 912 / 400, which is capped at 1, and the second has (388 - 88) / 300, which is exactly 1. Code that showed each tall capture at full size, without looking at the width, would therefore satisfy both rows.

The limit between the two fitting rules is loose as well. The 1000 x 2000 row is 2 widths tall and the 400 x 1200 row is 3 widths tall, so a limit of 2.5 would pass just as 2.2 does. I add a row at exactly 2.2 widths and one at 2.3. In a 1000 x 700 viewport, 1000 x 2200 must still count its height and give 612 / 2200, about 0.278. The 1000 x 2300 capture counts only its width and gives 912 / 1000. The second row also supplies the missing tall capture that really shrinks.

The row at the exact limit depends on floating-point behaviour, so I check that it is safe. The quotient 2200 / 1000 rounds to the same double as the literal 2.2, and 1000 times that double rounds to 2200. Whichever form the comparison takes, "taller than" is false there, so the expected value does not depend on how the condition is written.

The input also has a heldOrigin, documented as the place where the picture's top-left corner stays while a panel opens or closes. For a 200 x 100 picture in 1000 x 800 bounds, centring gives the origin (400, 350). If (120, 90) is held, the drawn rectangle must be (120, 90, 200, 100). I also check both point mappings there, because a held rectangle is of little use if the pointer still maps as though the picture were centred. I do not state a wanted frame size for a held picture, since the documentation does not say what it should be.

For the frame size I add a zoomed case. At zoom 2 an 800 x 600 image is 1600 x 1200, and with 88 points of padding it needs 1688 x 1288. I ask for the frame with three viewports: one smaller on both axes, one wider and one taller. The wider one must give 2000 x 1288 and the taller one 1688 x 1500. These show that each axis takes its own maximum.

Several of these cases need a manual zoom, and two present tests already set fitToWindow to false and then zoomLevel by hand. A small zoomed helper on top of fitted removes that repetition, and I use it in those two tests as well. It leaves the bounds equal to the viewport, as fitted does, so a test that checks positions in a larger frame still sets its own bounds. I prefer this to a helper that computes the bounds, because such a helper would repeat the arithmetic under test.

screenWidth is checked with 1.8 at zoom 2, which gives 0.9. That says nothing about the documented lower limit of 0.01 on the divisor. Manual zoom stops at 0.25, so I remove the viewport, where the zoom is used as it is. A scale of 0.02 must still divide normally and give 90. A scale of 0.001 must divide by 0.01 and give 180, where plain division would give 1800.

The crop rule says that a crop needs at least 4 points a side, also after clipping to the canvas. The useful inputs are therefore the ones that sit on that limit. On an 800 x 600 image, a 4 x 300 and a 300 x 4 crop must be shown as they are, while a 300 x 3 crop gives way to the whole canvas. Testing both axes catches a check that looks at the width alone.

Clipping needs its own rows. A crop of (796, 10, 100, 100) keeps exactly 4 points of width inside the image, so it must be shown as (796, 10, 4, 100). A crop of (10, -97, 200, 100) keeps only 3 points of height and is rejected, although its stored size is ample. The integers are exact in doubles, so plain equality is right for these rectangles.

The round-trip test maps single points, but toView also accepts a rectangle, and that overload has no check. With the crop (100, 100, 400, 300) shown at zoom 2, mapping the crop itself must give the drawn rectangle (444, 344, 800, 600). A smaller rectangle, (120, 140, 50, 25), lies 20 and 40 points into the crop and must land at (484, 424) with size 100 x 50. The second one is necessary, because an overload that simply returned the drawn rectangle would pass the first.

Margins make the visible rectangle start at negative image coordinates, which a crop inside the image does not exercise. With 10 points above and 20 to the left, the 800 x 600 image becomes a canvas of 820 x 610 starting at (-20, -10). At zoom 2 it is drawn at 1640 x 1220, and bounds of 1728 x 1308 put its corner at (44, 44). Image point (0, 0) must then appear at (84, 64), and view point (44, 44) must map back to (-20, -10). Code that ignored the margins in the mapping would put the image corner at (44, 44).

The frame-handle test has a real hole, and its comment has the same one. The comment says that the last flag hides the handles unless the third is set. Code written from that sentence would pass the five present checks and still show handles with the arrow tool when neither the canvas nor anything else is selected. The documented rule wants the select tool in that situation. I correct the comment and walk through AnnotationTools::table, so that the rule is checked for each tool and a failure prints the tool's name.

The five literal checks stay beside that loop, since they are easy to read and the loop states the general rule. All the new expectations come from documented rules or from arithmetic that the tests already rely on. The program itself does not change, and if one of these cases fails, I should look at the geometry code before touching the expected number.

@@ -20,6 +20,15 @@
     in.imageSize = image;
     in.viewport = viewport;
     in.bounds = viewport;
+    return in;
+}
+
+// A manual zoom instead of the fit; bounds are still the viewport, as in fitted().
+CanvasGeometryInput zoomed(Size image, Size viewport, double zoom)
+{
+    CanvasGeometryInput in = fitted(image, viewport);
+    in.fitToWindow = false;
+    in.zoomLevel = zoom;
     return in;
 }
 
@@ -40,6 +49,10 @@
         {{400, 1200}, {1000, 700}, 1},
         {{300, 1200}, {388, 700}, 1},
         {{1000, 2000}, {1000, 700}, 612.0 / 2000},
+        // Exactly 2.2 widths is not taller than 2.2 widths, so the height still counts; at 2.3
+        // widths only the width does.
+        {{1000, 2200}, {1000, 700}, 612.0 / 2200},
+        {{1000, 2300}, {1000, 700}, 912.0 / 1000},
         {{2000, 1000}, {1000, 800}, 912.0 / 2000},
         // A viewport narrower than 208 still fits with 120 points of room.
         {{1000, 500}, {150, 800}, 120.0 / 1000},
@@ -58,6 +71,18 @@
     EXPECT_EQ(g.wantedFrameSize({1000, 800}), Size(1000, 800));
 }
 
+TEST(CanvasGeometryTest, HeldOriginReplacesCentring)
+{
+    // Centred, the picture would start at ((1000 - 200) / 2, (800 - 100) / 2) = (400, 350).
+    CanvasGeometryInput in = fitted({200, 100}, {1000, 800});
+    in.heldOrigin = Point(120, 90);
+    const CanvasGeometry g(in);
+    EXPECT_EQ(g.imageDrawRect(), Rect(120, 90, 200, 100));
+    // The mapping follows the held picture; the scale is 1.
+    EXPECT_EQ(g.toView(Point(0, 0)), Point(120, 90));
+    EXPECT_EQ(g.toImage(Point(170, 115)), Point(50, 25));
+}
+
 TEST(CanvasGeometryTest, TallCaptureFrameGrowsWithPadding)
 {
     const CanvasGeometry g(fitted({400, 1200}, {1000, 700}));
@@ -69,16 +94,22 @@
     EXPECT_EQ(CanvasGeometry(in).imageDrawRect(), Rect(300, 44, 400, 1200));
 }
 
+TEST(CanvasGeometryTest, ZoomedFrameTakesTheLargerSizeOnEachAxis)
+{
+    // 800 x 600 at zoom 2 is 1600 x 1200, which needs 1688 x 1288 with its padding.
+    const CanvasGeometry g(zoomed({800, 600}, {500, 400}, 2));
+    EXPECT_EQ(g.wantedFrameSize({500, 400}), Size(1688, 1288));
+    EXPECT_EQ(g.wantedFrameSize({2000, 400}), Size(2000, 1288));
+    EXPECT_EQ(g.wantedFrameSize({500, 1500}), Size(1688, 1500));
+}
+
 TEST(CanvasGeometryTest, ManualZoomIsHeldToItsBounds)
 {
     // Zoom is held between 0.25 and 4, and a NaN falls to the lower bound instead of reaching the
     // drawing maths.
     const std::pair<double, double> rows[] = {{5, 4}, {0.1, 0.25}, {2, 2}, {std::nan(""), 0.25}};
     for (const auto& [zoom, shown] : rows) {
-        CanvasGeometryInput in = fitted({800, 600}, {1000, 800});
-        in.fitToWindow = false;
-        in.zoomLevel = zoom;
-        const CanvasGeometry g(in);
+        const CanvasGeometry g(zoomed({800, 600}, {1000, 800}, zoom));
         EXPECT_DOUBLE_EQ(g.effectiveScale(), shown) << zoom;
         EXPECT_FALSE(g.computedFitScale());
     }
@@ -96,6 +127,18 @@
     // viewport.
     in.zoomLevel = 7;
     EXPECT_DOUBLE_EQ(CanvasGeometry(in).effectiveScale(), 7);
+}
+
+TEST(CanvasGeometryTest, ScreenWidthDividesByAtLeastAHundredth)
+{
+    // Without a viewport the zoom is used as it is, so the scale can go below the manual limit.
+    CanvasGeometryInput in = fitted({800, 600}, {400, 300});
+    in.viewport.reset();
+    in.zoomLevel = 0.02;
+    EXPECT_DOUBLE_EQ(CanvasGeometry(in).screenWidth(1.8), 90);
+    // 1.8 / 0.01; dividing by the scale itself would give 1800.
+    in.zoomLevel = 0.001;
+    EXPECT_DOUBLE_EQ(CanvasGeometry(in).screenWidth(1.8), 180);
 }
 
 TEST(CanvasGeometryTest, VisibleRectIsTheUsableCropUnlessCropping)
@@ -119,11 +162,30 @@
     EXPECT_EQ(CanvasGeometry(in).activeWorkingCropRect(), Rect(5, 5, 50, 50));
 }
 
+TEST(CanvasGeometryTest, CropCountsFromFourPointsASide)
+{
+    // Without margins the canvas is the image. A crop is clipped to it and must keep 4 points on
+    // both sides; otherwise the whole canvas is shown.
+    const Rect whole(0, 0, 800, 600);
+    const std::pair<Rect, Rect> rows[] = {
+        {Rect(10, 10, 4, 300), Rect(10, 10, 4, 300)},
+        {Rect(10, 10, 300, 4), Rect(10, 10, 300, 4)},
+        {Rect(10, 10, 300, 3), whole},
+        // 4 points of the width lie on the canvas.
+        {Rect(796, 10, 100, 100), Rect(796, 10, 4, 100)},
+        // 3 points of the height lie on the canvas.
+        {Rect(10, -97, 200, 100), whole},
+    };
+    for (const auto& [crop, shown] : rows) {
+        CanvasGeometryInput in = fitted({800, 600}, {1000, 800});
+        in.cropRect = crop;
+        EXPECT_EQ(CanvasGeometry(in).visibleImageRect(), shown) << crop.size.width << "x" << crop.size.height;
+    }
+}
+
 TEST(CanvasGeometryTest, ViewAndImagePointsRoundTrip)
 {
-    CanvasGeometryInput in = fitted({800, 600}, {500, 400});
-    in.fitToWindow = false;
-    in.zoomLevel = 2;
+    CanvasGeometryInput in = zoomed({800, 600}, {500, 400}, 2);
     // Twice the image plus padding: 1600 + 88 by 1200 + 88. The 400 x 300 crop is drawn at 800 x
     // 600 and centred, giving the origin (444, 344).
     in.bounds = {1688, 1288};
@@ -134,7 +196,26 @@
     // 100 view points from the drawn origin are 50 image points at zoom 2, added to the crop's
     // corner at 100.
     EXPECT_EQ(g.toImage(Point(544, 444)), Point(150, 150));
+    // The crop maps to the whole drawn rectangle; the second rectangle lies 20 and 40 image points
+    // inside it, which are 40 and 80 view points.
+    EXPECT_EQ(g.toView(Rect(100, 100, 400, 300)), Rect(444, 344, 800, 600));
+    EXPECT_EQ(g.toView(Rect(120, 140, 50, 25)), Rect(484, 424, 100, 50));
     EXPECT_DOUBLE_EQ(g.screenWidth(1.8), 0.9);
+}
+
+TEST(CanvasGeometryTest, MarginsShiftTheImageInsideTheDrawnCanvas)
+{
+    CanvasGeometryInput in = zoomed({800, 600}, {500, 400}, 2);
+    // 10 above and 20 to the left make a canvas of 820 x 610, drawn at 1640 x 1220. The bounds
+    // leave 44 points on each side of it.
+    in.expansion = CanvasExpansion(10, 20, 0, 0, CanvasExpansionFill::white);
+    in.bounds = {1728, 1308};
+    const CanvasGeometry g(in);
+    EXPECT_EQ(g.expandedImageRect(), Rect(-20, -10, 820, 610));
+    EXPECT_EQ(g.imageDrawRect(), Rect(44, 44, 1640, 1220));
+    // The image's own corner lies behind the margins, 40 and 20 view points further in.
+    EXPECT_EQ(g.toView(Point(0, 0)), Point(84, 64));
+    EXPECT_EQ(g.toImage(Point(44, 44)), Point(-20, -10));
 }
 
 TEST(CanvasGeometryTest, NoImageUsesThePlaceholderSize)
@@ -145,13 +226,21 @@
 
 TEST(CanvasGeometryTest, FrameHandlesAndTolerance)
 {
-    // The first flag and a tool other than crop are both required. The last flag hides the handles
-    // unless the third is set.
+    // The first flag and a tool other than crop are both required. With them the third flag is
+    // enough; without the third flag the tool must be select and the last flag must be clear.
     EXPECT_TRUE(shouldShowCanvasFrameHandles(true, AnnotationTool::select, false, false));
     EXPECT_FALSE(shouldShowCanvasFrameHandles(true, AnnotationTool::select, false, true));
     EXPECT_TRUE(shouldShowCanvasFrameHandles(true, AnnotationTool::arrow, true, true));
     EXPECT_FALSE(shouldShowCanvasFrameHandles(true, AnnotationTool::crop, true, false));
     EXPECT_FALSE(shouldShowCanvasFrameHandles(false, AnnotationTool::select, true, false));
+    for (const auto& row : AnnotationTools::table) {
+        EXPECT_EQ(shouldShowCanvasFrameHandles(true, row.value, true, false), row.value != AnnotationTool::crop)
+            << row.name;
+        EXPECT_EQ(shouldShowCanvasFrameHandles(true, row.value, false, false), row.value == AnnotationTool::select)
+            << row.name;
+        EXPECT_FALSE(shouldShowCanvasFrameHandles(true, row.value, false, true)) << row.name;
+        EXPECT_FALSE(shouldShowCanvasFrameHandles(false, row.value, true, true)) << row.name;
+    }
     // The tolerance is 10 / scale, capped at 20: at 0.25 the quotient would be 40.
     EXPECT_DOUBLE_EQ(hitTolerance(1), 10);
     EXPECT_DOUBLE_EQ(hitTolerance(0.5), 20);
